Setting up the Huffman tables for a scan does much more work than the tables call for. Each look-up entry is found by its own search over the code lengths. Entries that share a code repeat the search and the unpacking of the value bits. The code limits are also worked out through full lists of sizes and codes. This happens for every table a scan uses, however small the image is. The set-up work should follow the codes in the table instead. The resulting tables must stay identical, including for tables that define too many codes.

The cost I want to remove is in the set-up that runs before the first MCU of a scan. `start_scan` calls `derive_huff_table` and `build_lookup` once for each distinct DC and AC table that the scan's components name. The work of `build_lookup` is fixed by `kLookBits`, not by the amount of image data, so a thumbnail pays as much per table as a large photograph.

`build_lookup` loops over all `1 << kLookBits` bit patterns, which is 1024 with `kLookBits` at 10. For each pattern it calls `search_code`, which tries length 1, then 2, and so on, until the leading bits are not above `maxcode[l]`. A pattern that begins no code of at most 10 bits costs all ten comparisons before it gets a zero entry. Every matching pattern then examines its symbol again and, when the symbol has value bits that fit, cuts them out and extends them, even when its neighbour has just produced the same entry.

None of that searching is needed, because the codes are canonical. Within a length they count up by one, and the first code of the next length is the next free code shifted left. Padded to 10 bits, each code therefore covers a block of `1 << (kLookBits - l)` patterns, and the blocks follow each other from pattern 0 without gaps. If I walk the codes in order, I can write each block directly and never ask which code a pattern belongs to.

The same regularity applies inside a block. The value bits come right after the code, so they count up from 0 across the block, and each value repeats for every combination of the bits left over. `fill_values` uses this by calling `extend` once per distinct value and writing the packed result over its run. When the value bits do not fit in the look-up, the whole block gets zero in `acFast`, as it does today.

As an example, take an AC table whose first code has length 2 and symbol 0x01, so run 0 and one value bit. The code is 00 and it covers patterns 0 to 255. At present each of those 256 patterns costs two comparisons, 512 in all, and then its own unpacking. `look` holds 0x0201 throughout. `acFast` holds -65533 (value -1, 3 bits) for patterns 0 to 127 and 65539 (value 1, 3 bits) for 128 to 255.

With the direct fill, the same code has 8 bits of room and one value bit, so each value covers 128 patterns. `fill_values` calls `extend` for 0 and for 1, gets -1 and 1, and writes -65533 over the first 128 entries and 65539 over the next 128. `look` gets 0x0201 in a single run of 256. The contents are identical, and no comparison against the code limits is made for any single pattern.

DC and AC symbols need slightly different handling, so I keep two small functions on top of the shared one. For DC, the symbol is the category, and category 0 gives an entry that holds just the code length. For AC, a size of 0 means either ZRL, stored with run 15, or a code that leaves the block, stored with run 64. Both cases have to be caught before `fill_values`, because `extend` shifts by `s - 1` and must not be called with `s` equal to 0.

Large DC categories also need care, since the symbol is a whole byte and can be far above 10. `fill_values` compares `s` with the remaining room before it does any shift, so such a category simply yields zero entries. The present condition `len + cat <= kLookBits` has the same effect.

The least obvious case is a table that defines more codes than its lengths can hold. With three codes of length 1, `mincode[1]` is 0 and `maxcode[1]` is 2. The present search only ever sees leading bits 0 and 1, so it matches the first two codes and never reaches the third symbol. The fill has to reproduce this, so it stops at the smaller of `maxcode[l]` and `(1 << l) - 1`. Codes 0 and 1 then fill 512 entries each, and any longer code starts beyond the all-ones code of its length and writes nothing.

In the opposite case, a table leaves part of the code space unused within 10 bits, or uses it for longer codes. The running pointers then stop short of the end, and everything after them is set to zero in both arrays. I prefer clearing only that tail to clearing both arrays first, because most entries would otherwise be written twice. The tail must not be skipped, since `start_scan` rebuilds into the same `lookups` slots and stale entries could remain there from an earlier scan.

`derive_huff_table` has a milder form of the same problem. It expands the counts into a list of sizes, expands that into a list of codes, and then reads only the first and last code of each length. One running code gives those two numbers directly. With one code of length 2 and two of length 3, the present lists hold codes 0, 2 and 3. The running code gives `mincode` and `maxcode` of 0 and 0 for length 2, and of 2 and 3 for length 3. A length without codes still gets only `maxcode` -1, and its `mincode` and `valptr` are left alone as now.

I considered keeping the search and only remembering the last matching code between patterns. That would save comparisons, but it would keep the per-pattern unpacking and add state that is harder to follow than a plain walk over the codes. Spreading the fill out with a pattern index computed as the code shifted left would also work. The running pointers make it clearer that the blocks join up, though, and they mark where the tail begins.

In `start_scan`, the derive-and-build step is written out twice, once for DC and once for AC, with the slot arithmetic repeated in each. I fold it into `scan_lookup`, which uses the slot number to decide whether the table is an AC one. The check for undefined tables stays ahead of it, so the fatal exit comes at the same point with the same text. The `derived` flags still make components that share a table set it up once.

The signatures of `derive_huff_table` and `build_lookup` stay as they are, because the entropy tests call both directly. A good test keeps a bit-by-bit search over the limits as its reference and compares all 1024 entries of `look` and `acFast` with it. It should cover ordinary DC and AC tables, an empty table, a table with only codes longer than 10 bits, DC categories above 10, and the overfull table with three codes of length 1. It should also build into a structure filled with junk beforehand, so that a missed tail shows up.

@@ -5,7 +5,13 @@
 // canonical-code limits (mincode/maxcode/valptr of ITU T.81 Annex F), but
 // through a look-up of the first kLookBits bits; AC coefficients whose
 // code and value bits fit in kLookBits bits come out of one look-up.
+//
+// The look-ups are filled code by code.  Canonical codes in code order take
+// blocks of entries that follow each other from entry 0 on, so no entry has
+// to search for its code.
 #include <string.h>
+
+#include <algorithm>
 
 #include "jpeg.h"
 
@@ -18,96 +24,102 @@
 };
 
 void derive_huff_table(huff_table *t) {
-    // Code sizes in code order, ended by 0 (at most 256 codes, see get_dht).
-    uint8_t sizes[257];
-    int n = 0;
-    for (int l = 1; l <= 16; ++l)
-        for (int i = 0; i < t->bits[l]; ++i)
-            sizes[n++] = (uint8_t)l;
-    sizes[n] = 0;
-
-    // Canonical codes: consecutive within a size, shifted left per size.
-    int32_t codes[256];
-    int32_t code = 0;
-    int size = sizes[0];
-    for (int k = 0; sizes[k] != 0;) {
-        while (sizes[k] == size)
-            codes[k++] = code++;
-        code <<= 1;
-        ++size;
-    }
-
-    int p = 0;
+    // Canonical codes: consecutive within a length, shifted left per length.
+    // Only the first and the last code of a length are wanted, and both
+    // follow from the next free code and the number of codes.
+    int32_t code = 0; // next free code of length l
+    int p = 0;        // index in huffval of its symbol
     for (int l = 1; l <= 16; ++l) {
         if (t->bits[l]) {
             t->valptr[l] = (uint8_t)p;
-            t->mincode[l] = codes[p];
+            t->mincode[l] = code;
             p += t->bits[l];
-            t->maxcode[l] = codes[p - 1];
+            code += t->bits[l];
+            t->maxcode[l] = code - 1;
         } else {
+            // No code is <= -1, so mincode and valptr are not needed here.
             t->maxcode[l] = -1;
         }
+        code <<= 1;
     }
     t->maxcode[17] = 0xFFFFF;
 }
 
 namespace {
-
-// The symbol search over the code limits for the first `avail` bits of
-// `code` (most significant first).  Returns the code length, 0 when no
-// length up to `avail` matches.
-int search_code(const huff_table *t, uint32_t code, int avail, int *symbol) {
-    for (int l = 1; l <= avail; ++l) {
-        int32_t c = (int32_t)(code >> (avail - l));
-        if (c <= t->maxcode[l]) {
-            *symbol = t->huffval[(t->valptr[l] + c - t->mincode[l]) & 255];
-            return l;
-        }
-    }
-    return 0;
-}
 
 // Value of s extra bits as in ITU T.81 F.2.2.1 (EXTEND).
 inline int32_t extend(uint32_t v, int s) {
     return v < (1u << (s - 1)) ? (int32_t)v - (int32_t)(1u << s) + 1 : (int32_t)v;
 }
 
-} // namespace
-
+// One acFast entry: the value, the run before it and the bits both take.
+inline int32_t fast_entry(int32_t value, int run, int total) {
+    return (int32_t)((uint32_t)value << 16 | (uint32_t)run << 8 | (uint32_t)total);
+}
+
+// The fill functions below write the acFast entries of one code of length
+// len, which are the 1 << (kLookBits - len) entries whose index begins with
+// the code.  Each returns the place after the last entry written.
+
+// A code with s (at least 1) value bits behind it.  Over the entries of the
+// code the value bits count up from 0, and each value is repeated for all
+// combinations of the bits that are left.
+int32_t *fill_values(int32_t *at, int len, int run, int s) {
+    int room = kLookBits - len;
+    if (s > room)
+        return std::fill_n(at, 1 << room, 0); // code and value bits do not fit
+    int repeat = 1 << (room - s);
+    for (uint32_t v = 0; v < (1u << s); ++v)
+        at = std::fill_n(at, repeat, fast_entry(extend(v, s), run, len + s));
+    return at;
+}
+
+// DC: the symbol is the category; the difference, when code and value bits
+// fit.  Category 0 is a difference of 0 without value bits.
+int32_t *fill_dc_code(int32_t *at, int len, int symbol) {
+    if (symbol == 0)
+        return std::fill_n(at, 1 << (kLookBits - len), fast_entry(0, 0, len));
+    return fill_values(at, len, 0, symbol);
+}
+
+// AC: the symbol is the run and the size of the value.
+int32_t *fill_ac_code(int32_t *at, int len, int symbol) {
+    int r = symbol >> 4, s = symbol & 15;
+    if (s == 0) {
+        // ZRL: 15 zeros and a zero stored at the 16th place; EOB (any
+        // other run): a run that leaves the block.
+        return std::fill_n(at, 1 << (kLookBits - len), fast_entry(0, r == 15 ? 15 : 64, len));
+    }
+    return fill_values(at, len, r, s);
+}
+
+} // namespace
+
+// Expects the limits as derive_huff_table leaves them: the first code is 0
+// and every length goes on where the shorter ones stopped.  The entries of
+// the codes then join up without gaps, and two running places are enough.
 void build_lookup(const huff_table *t, bool ac, huff_lookup *out) {
     memcpy(out->mincode, t->mincode, sizeof(t->mincode));
     memcpy(out->maxcode, t->maxcode, sizeof(t->maxcode));
     memcpy(out->valptr, t->valptr, sizeof(t->valptr));
     memcpy(out->huffval, t->huffval, sizeof(t->huffval));
-    for (uint32_t bits = 0; bits < (1u << kLookBits); ++bits) {
-        int symbol = 0;
-        int len = search_code(t, bits, kLookBits, &symbol);
-        out->look[bits] = (uint16_t)(len ? (len << 8 | symbol) : 0);
-        out->acFast[bits] = 0;
-        if (!len)
+    uint16_t *look = out->look;
+    int32_t *fast = out->acFast;
+    for (int l = 1; l <= kLookBits; ++l) {
+        if (t->maxcode[l] < 0)
             continue;
-        if (!ac) {
-            // DC: the symbol is the category; the difference, when code and
-            // value bits fit.
-            int cat = symbol;
-            if (cat == 0) {
-                out->acFast[bits] = len;
-            } else if (len + cat <= kLookBits) {
-                uint32_t v = (bits >> (kLookBits - len - cat)) & ((1u << cat) - 1);
-                out->acFast[bits] = (int32_t)((uint32_t)extend(v, cat) << 16 | (uint32_t)(len + cat));
-            }
-            continue;
-        }
-        int r = symbol >> 4, s = symbol & 15;
-        if (s == 0) {
-            // ZRL: 15 zeros and a zero stored at the 16th place; EOB (any
-            // other run): a run that leaves the block.
-            out->acFast[bits] = (int32_t)((uint32_t)(r == 15 ? 15 : 64) << 8 | (uint32_t)len);
-        } else if (len + s <= kLookBits) {
-            uint32_t v = (bits >> (kLookBits - len - s)) & ((1u << s) - 1);
-            out->acFast[bits] = (int32_t)((uint32_t)extend(v, s) << 16 | (uint32_t)r << 8 | (uint32_t)(len + s));
-        }
-    }
+        // A table with too many codes runs past the all-ones code of a
+        // length; no bits can spell the codes beyond it.
+        int32_t last = MIN(t->maxcode[l], (1 << l) - 1);
+        for (int32_t c = t->mincode[l]; c <= last; ++c) {
+            int symbol = t->huffval[(t->valptr[l] + c - t->mincode[l]) & 255];
+            look = std::fill_n(look, 1 << (kLookBits - l), (uint16_t)(l << 8 | symbol));
+            fast = ac ? fill_ac_code(fast, l, symbol) : fill_dc_code(fast, l, symbol);
+        }
+    }
+    // The rest begins a longer code or none at all.
+    std::fill(look, out->look + (1 << kLookBits), (uint16_t)0);
+    std::fill(fast, out->acFast + (1 << kLookBits), 0);
 }
 
 namespace {
@@ -314,6 +326,23 @@
     st->nextRestart = (st->nextRestart + 1) & 7;
 }
 
+namespace {
+
+// The look-ups of table t in their slot of st->lookups (DC 0..3, AC 4..7).
+// They are made for the first component of the scan that names the table;
+// `derived` tells which slots are done.
+const huff_lookup *scan_lookup(jpeg_state *st, huff_table *t, int slot, bool *derived) {
+    huff_lookup *out = &st->lookups[slot];
+    if (!derived[slot]) {
+        derive_huff_table(t);
+        build_lookup(t, slot >= 4, out);
+        derived[slot] = true;
+    }
+    return out;
+}
+
+} // namespace
+
 void start_scan(jpeg_state *st) {
     reset_reader(st->bits, st->in.pos);
     st->bits.end = st->in.end;
@@ -325,18 +354,8 @@
         huff_table *ac = c->ta <= 3 ? st->acTable[c->ta] : nullptr;
         if (!dc || !ac)
             ri_FatalExit("EXIT: Use of undefined Huffman table!");
-        if (!derived[c->td]) {
-            derive_huff_table(dc);
-            build_lookup(dc, false, &st->lookups[c->td]);
-            derived[c->td] = true;
-        }
-        if (!derived[4 + c->ta]) {
-            derive_huff_table(ac);
-            build_lookup(ac, true, &st->lookups[4 + c->ta]);
-            derived[4 + c->ta] = true;
-        }
-        st->dcLook[i] = &st->lookups[c->td];
-        st->acLook[i] = &st->lookups[4 + c->ta];
+        st->dcLook[i] = scan_lookup(st, dc, c->td, derived);
+        st->acLook[i] = scan_lookup(st, ac, 4 + c->ta, derived);
         st->lastDc[i] = 0;
     }
     st->restartsToGo = st->restartInterval;
